On the virtual keyboard path, a binding whose key is itself a modifier, such as Right Shift (HID usage 0xE5), does not work as one. Its usage goes into a key slot of the report, where only usages 0 to 101 are valid, and the modifier byte stays unchanged. Please let key codes 0xE0 to 0xE7 act as real modifiers in the keyboard report, so that right-hand modifiers can be used there too. Ordinary keys should keep their order and leave no gap in the slots. The limit of six held keys and the SendInput path should stay as they are.

buildKeyboardReport fills the modifier byte from one source, hidModifierBits(held.modifiers()). It then copies every code from held.keys() into report.keys by index, cast to uint8_t. Nothing asks what kind of usage a code is, so a key code that is a modifier usage lands in a slot like any letter would.

The report does not allow that. VirtualKeyboardReport documents its keys as usages 0 to 101 and its modifiers byte as usages 0xE0 to 0xE7 in bits 0 to 7. A modifier usage in a slot is therefore out of range, and the host probably ignores it. The KeyModifier bits offer no way round this, because they cover only the left-hand Shift, Ctrl, Win and Alt. A right-hand modifier can reach this path only as a key code.

Suppose the held keys are 0xE5 and then 0x04, with no KeyModifier held. At present the modifier byte is 0x00 and the slots are 0xE5, 0x04 and four zeros. Usage 0xE5 is five above 0xE0, so it should set bit 5. With the new loop the modifier byte is 0x20 and the slots are 0x04 and five zeros, which is Right Shift with an ordinary key.

The mapping is regular, so I compute it instead of writing a second table: usage 0xE0 + n is bit n. A small helper, modifierUsageBit, returns that bit, or 0 for any code outside 0xE0 to 0xE7. The value 0 is a safe answer for "belongs in a slot", because a real modifier usage always yields a nonzero bit. The report loop needs its own slot counter, since the position in held.keys() no longer equals the slot once some codes are diverted. Without that counter, the example above would leave the first slot empty and put 0x04 in the second.

I considered sorting these codes out in HeldKeys::apply and decided against it. HeldKeys also serves the SendInput path, where codes are virtual keys and 0xE0 to 0xE7 mean something else. Its counting is already right for a modifier usage: the first press adds the code to m_keys and the last release erases it. Only the drawing of the report is wrong, and buildKeyboardReport is where the codes are known to be HID usages. The change that apply returns and the inputs built from it therefore stay as they are.

One overlap needs a look: a left-hand modifier can now arrive both ways. If one binding holds KeyModifier::Shift and another holds key code 0xE1, the two sources give 0x02 and 0x02, and combining them with a bitwise OR leaves 0x02. When either binding lets go, the other source still supplies the bit, so Shift stays down until both are released. This is why the loop adds to report.modifiers and does not assign to it.

The maximum of six keys remains a property of HeldKeys, whose interface promises that at most six are held. A modifier usage counts towards it even though it no longer occupies a slot, so Right Shift leaves room for five ordinary keys. Exempting it would break that promise and make apply depend on the path, so I only state the rule in the comment at the refusal. The comment about erasing also needs correcting: it says the remaining keys move up a slot, which is not so when the erased code is a modifier usage.

Tests should compare whole reports. Useful cases are 0xE5 followed by 0x04, the same two in the opposite order, and the boundary usages 0xE0 and 0xE7, which give 0x01 and 0x80. The codes 0xDF and 0xE8 should still go to a slot. Another case should hold Shift both ways and release one at a time. Reports made only of ordinary usages come out as before, and so does the empty report that the crash release writes. Whether the binding settings already offer the right-hand usages still has to be checked.

@@ -28,6 +28,21 @@
     {KeyModifier::Win, 0x08, WinVirtualKey},
     {KeyModifier::Alt, 0x04, AltVirtualKey},
 };
+
+// The HID usages of the modifier keys: Left Ctrl, Shift, Alt and GUI, then the same four on the
+// right. They are usages of the virtual keyboard path only; on the SendInput path the same numbers
+// are virtual keys.
+const int firstModifierUsage = 0xE0;
+const int lastModifierUsage = 0xE7;
+
+// The report's modifier bit of a HID usage, 0 for a usage that belongs in a key slot.
+uint8_t modifierUsageBit(int usage)
+{
+    if (usage < firstModifierUsage || usage > lastModifierUsage)
+        return 0;
+    // Right Shift, 0xE5, is bit 5: 0x20.
+    return uint8_t(1u << (usage - firstModifierUsage));
+}
 
 KeyInput keyInput(uint16_t virtualKey, bool released, uintptr_t layout, ScanCodeLookup scanCodeOf)
 {
@@ -113,7 +128,8 @@
                 return -1;
             }
             // A key refused here gets no holder, so its later release finds no entry and also
-            // yields -1.
+            // yields -1. The maximum covers modifier usages too, although the report shows those
+            // outside its key slots.
             if (m_keys.size() == maximumKeys)
                 return -1;
             m_keys.push_back(Key{code, 1});
@@ -121,8 +137,8 @@
         }
         if (held == m_keys.end() || --held->holders > 0)
             return -1;
-        // Erasing keeps the order of the remaining keys, so in the next report they move up a
-        // slot.
+        // Erasing keeps the order of the remaining keys. In the next report the keys behind the
+        // erased one move up a slot, unless it was a modifier usage, which had no slot to free.
         m_keys.erase(held);
         return code;
     };
@@ -166,8 +182,18 @@
     report.reportId = VirtualKeyboardReportId;
     report.modifiers = hidModifierBits(held.modifiers());
     const std::vector<int> keys = held.keys();
-    for (size_t i = 0; i < keys.size() && i < std::size(report.keys); ++i)
-        report.keys[i] = uint8_t(keys[i]);
+    // Counted apart from the position in keys, so that a modifier usage leaves no gap in the slots.
+    size_t slot = 0;
+    for (const int code : keys) {
+        const uint8_t modifierBit = modifierUsageBit(code);
+        if (modifierBit) {
+            // Added to the bits of the held KeyModifiers: Left Shift held both ways stays down
+            // until both are released.
+            report.modifiers |= modifierBit;
+        } else if (slot < std::size(report.keys)) {
+            report.keys[slot++] = uint8_t(code);
+        }
+    }
     return report;
 }
 
